The layout test for the shipped rule-set texts is harder to read than the rules it checks. One loop over the drawn texts mixes three unrelated checks, told apart by size and font conditions and two hand-kept counters. The ellipsis search and the label that names a finding in a failure are each written out twice. Please make each layout rule readable on its own and state the repeated parts once. Every check must stay as strict as it is now, and a failure must still show the finding or the text concerned.

The first test draws the findings table and the action list into a recording document and then goes through the recorded texts in a single loop. That loop serves three rules at once. Texts of size 8.5 must not hold an ellipsis, bold texts of size 10 must end inside the right margin, and regular texts of size 9 are only counted. Two of the rules also need a total, so `titels` and `adviesregels` are declared before the loop, raised inside it and compared after it.

The cost is in reading and changing it. To see what is required of action titles, I have to find the right condition inside the loop, notice the increment and then look below the loop for the comparison with `invoer.bevindingen.size()`. The advice rule is more scattered still, because its branch holds nothing but an increment and the actual check stands elsewhere. None of this is wrong, but a test that describes a layout should read like the description.

There is also plain repetition. The search for the ellipsis, a `find` compared with `std::string::npos`, appears once for the rule set's own texts and once for the drawn texts. The label `b.artikel + " | " + b.titel` that goes into `SCOPED_TRACE` is written out in both tests. If someone wants to change what a failure shows about a finding, both places have to be changed together.

The centre of the solution is a selection, `teksten_in`, which returns the recorded texts of one size and, when a font is passed, of that font alone. It starts from `test::alle<opname::Tekst>`, which already returns a fresh vector of copies in recording order, so I can drop the unwanted entries from it with `std::erase_if` without touching the recording. With that in place each rule becomes its own statement, and both counters disappear, because the size of the selection is the count. The document is scanned three times instead of once, which is of no concern for a test of this scale.

The font has to be optional. The present condition for the table is only `t.grootte == 8.5f`; it does not look at the font. If I required a font there, a cut text of that size in the other font would slip through, and the test would be looser than it is today. I therefore default the font to `std::nullopt`, and only the title and advice calls pass `FONT_VET` and `FONT_REGULIER`. I considered a general predicate parameter instead, but then each call would carry a lambda repeating the size and font comparisons, which is most of what I want to get rid of.

Two examples show that the selection matches the old branches. A recorded text of size 9 in Helvetica fails the first two conditions today and raises `adviesregels` by one. Under the new lines it is left out of the 8.5 and the bold 10 selections, and it adds one to the size of the regular 9 selection. The same text in Helvetica-Bold raises no counter today, and it lands in none of the three selections afterwards. The sizes 8.5, 9 and 10 are all exactly representable as `float`, so the comparison through a `float` parameter gives the same answer as the comparison with the literals.

The ellipsis check moves into `heeft_beletsel`, which takes a `std::string_view` and returns whether the character occurs. Take the drawn text "Register ontbr…" at size 8.5. Today `find` returns 14, which differs from `npos`, so `EXPECT_EQ` fails. With the new lines the function returns true and `EXPECT_FALSE` fails. For "Register" without the ellipsis, `find` returns `npos` today and the check passes, and the function returns false, so the check passes as well. One detail of the output does change: a failure no longer prints the byte position of the ellipsis. The full text is still streamed into the message, and that is what a reader needs to find the text to shorten.

The margin check itself keeps its expression, `t.x + geschatte_breedte(t.tekst, 10)` against `RAND_RECHTS`. A title of 25 characters starting at x 100 is estimated at 125 points wide, ends at 225 and stays well inside 539, both before and after. The only difference is the order: the number of titles is now compared before their widths rather than after all the texts have been visited. These are all `EXPECT_` checks, so a failing count does not stop the width checks from running.

The label becomes `aanduiding`, which builds the same string from the same two fields, so the trace in both tests reads exactly as it does now. I leave the four length limits in the second test as separate lines. Each has its own number and its own field, and folding them into a table would make a failure harder to read while saving very little.

No new test is needed, since the two existing ones are the subject and their expectations remain. What has to be confirmed is that both still pass against the shipped rule set. It is also worth shortening the right margin temporarily to see that the title check still fails with the text in its message. The helpers use `std::optional` and `std::string_view`, so I include those headers directly, together with the ones for `std::string` and `std::vector`, instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hulp.hpp"
 #include "report_generator/secties.hpp"
@@ -25,6 +29,23 @@
     return invoer;
 }
 
+// Names the finding in the message of a failed check.
+std::string aanduiding(const RapportBevinding& b) { return b.artikel + " | " + b.titel; }
+
+// Whether the text holds an ellipsis, the mark of a cut text.
+bool heeft_beletsel(std::string_view tekst) { return tekst.find("\u2026") != std::string_view::npos; }
+
+// The texts drawn in one size, in recording order; with a font given, only
+// those in that font.
+std::vector<opname::Tekst> teksten_in(const OpnameDocument& doc, float grootte,
+                                      std::optional<std::string_view> lettertype = std::nullopt) {
+    auto teksten = test::alle<opname::Tekst>(doc);
+    std::erase_if(teksten, [&](const opname::Tekst& t) {
+        return t.grootte != grootte || (lettertype && t.lettertype != *lettertype);
+    });
+    return teksten;
+}
+
 TEST(MeegeleverdeTeksten, StaanHeelInDeTabelEnBinnenDeMarge) {
     const RapportInvoer invoer = alle_regels_falen();
     ASSERT_EQ(invoer.bevindingen.size(), 38u);
@@ -39,32 +60,25 @@
     staat.laag = nieuwe_pagina(doc, paginanummer);
     teken_actielijst(staat, model);
 
-    const std::string beletsel = "\u2026";
     for (const auto& b : invoer.bevindingen) {
-        SCOPED_TRACE(b.artikel + " | " + b.titel);
+        SCOPED_TRACE(aanduiding(b));
         // A text of its own with an ellipsis would hide a cut one.
         for (const auto* tekst : {&b.artikel, &b.titel, &b.toelichting, &b.aanbeveling})
-            EXPECT_EQ(tekst->find(beletsel), std::string::npos) << *tekst;
+            EXPECT_FALSE(heeft_beletsel(*tekst)) << *tekst;
         // Both texts present: the block shows each on a line of its own.
         EXPECT_EQ(detailregels(b).regels,
                   (std::vector<std::string>{"Bevinding: " + b.toelichting, "Aanbeveling: " + b.aanbeveling}));
     }
-    std::size_t titels = 0, adviesregels = 0;
-    for (const auto& t : test::alle<opname::Tekst>(doc)) {
-        // The table's cells and detail lines are cut with an ellipsis where they do not fit.
-        if (t.grootte == 8.5f) {
-            EXPECT_EQ(t.tekst.find(beletsel), std::string::npos) << t.tekst;
-        }
-        // Action titles are bold 10 pt and never wrapped or cut.
-        if (t.grootte == 10 && t.lettertype == FONT_VET) {
-            ++titels;
-            EXPECT_LE(t.x + geschatte_breedte(t.tekst, 10), RAND_RECHTS) << t.tekst;
-        }
-        // Advice lines are regular 9 pt, one per action when none wraps.
-        if (t.grootte == 9 && t.lettertype == FONT_REGULIER) ++adviesregels;
-    }
-    EXPECT_EQ(titels, invoer.bevindingen.size());
-    EXPECT_EQ(adviesregels, invoer.bevindingen.size());
+    // The table's cells and detail lines are cut with an ellipsis where they do not fit.
+    for (const auto& t : teksten_in(doc, 8.5f)) EXPECT_FALSE(heeft_beletsel(t.tekst)) << t.tekst;
+
+    // Action titles are bold 10 pt and never wrapped or cut.
+    const auto titels = teksten_in(doc, 10, FONT_VET);
+    EXPECT_EQ(titels.size(), invoer.bevindingen.size());
+    for (const auto& t : titels) EXPECT_LE(t.x + geschatte_breedte(t.tekst, 10), RAND_RECHTS) << t.tekst;
+
+    // Advice lines are regular 9 pt, one per action when none wraps.
+    EXPECT_EQ(teksten_in(doc, 9, FONT_REGULIER).size(), invoer.bevindingen.size());
 }
 
 // The lengths behind that layout, in characters, by the report's estimate of
@@ -78,7 +92,7 @@
         return n;
     };
     for (const auto& b : alle_regels_falen().bevindingen) {
-        SCOPED_TRACE(b.artikel + " | " + b.titel);
+        SCOPED_TRACE(aanduiding(b));
         EXPECT_LE(tekens(b.artikel), 13u);
         EXPECT_LE(tekens(b.titel), 45u);
         EXPECT_LE(tekens(b.toelichting), 99u);
